The menu jingle thins out at its climax. While the lead holds its high note, the only other pitched sound is one low E, so the ending sounds hollow and never settles into the E minor the tune is meant to be in. Put a quiet, sustained E minor harmony under that held note. The jingle must keep its length, and the riff must keep its notes.

The jingle is one bar of riff followed by one held high note. In that second bar the bass stops driving and plays a single `kE2` from `4 * kBeat` for four beats, and its comment says the last bar rings out on one low E. `McClaneJingle` mixes only `Lead`, `Bass` and `Drums`, so the bar has no inner voice. The held lead note is also an E, which leaves bare octaves: no third marks the key as minor, and no fifth fills the gap. The ending should be the fullest moment of the fanfare, and today it is probably the thinnest.

I want to add the two missing chord tones, `kG4` and `kB4`, as a part of their own, called between `Bass` and `Drums`. Extra `BassNote` calls would be shorter, but that voice is the bass sound, and at these pitches it would compete with the lead instead of sitting behind it. Playing the chord with the lead's pulse tone would blur the one note that should stand out. A mostly triangle wave with a little saw, low-passed at 1800 Hz and given a slow 0.1-second attack, stays in the background. The 0.12 mix gain keeps each voice well below full scale.

Timing matters because the header comment says the length is chosen on purpose, so that the sound fills two buffers and the menu still comes soon. At 150 beats a minute a beat lasts 0.4 seconds. The chord starts at 1.6 seconds and lasts three beats, so it is over by 2.8 seconds, well inside the 3.6-second song. The song's constructor arguments stay as they are, so the sample count cannot change. At the jingle's rate of 16000 that is still 57600 samples, and each chord voice covers 19200 of them. The header comment describes the arrangement, so it should mention the chord too.

Two moments show the effect. At 1.0 second the riff is playing and the chord has not started, so the same parts sound before and after. At 2.0 seconds the present code gives the held high E and the low E at about 82 Hz, plus whatever drums are still ringing. With the chord, G at about 392 Hz and B at about 494 Hz join them, and together the four pitches spell E minor. The extra voices can raise the peak of the mix. A normalising step after the mix probably absorbs that, at the cost of a slightly quieter riff, and this still has to be checked by ear.

A test should pin the length at 57600 samples and look for energy near 392 Hz and 494 Hz at around 2.0 seconds, where the chord is at its sustain level. Comparing samples from the first 1.6 seconds exactly would be too strict, because any scaling over the whole song can shift them slightly. If the generated `McClane.wav` is kept anywhere, it has to be produced again, since its contents change even though its size does not.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu's jingle: a short action-film fanfare in E minor, 150 beats a minute, with
-// a pulse-wave lead, a driving bass and drums: one bar of riff and one held high note, about
-// 3.6 seconds. That fills two 32,767-byte buffers on purpose, so that the chunking is heard,
-// while the menu, which reads its keys once the last chunk is on its way, still comes soon.
+// a pulse-wave lead, a driving bass and drums: one bar of riff and one held high note over
+// a soft chord, about 3.6 seconds. That fills two 32,767-byte buffers on purpose, so that
+// the chunking is heard, while the menu, which reads its keys once the last chunk is on its
+// way, still comes soon.
 #include <cmath>
 
 #include "waves/sounds.h"
@@ -75,6 +76,29 @@
   BassNote(song, kE2, 4 * kBeat, 4 * kBeat);  // the last bar rings out on one low E
 }
 
+// The lead and the bass both hold an E in the last bar; these are the third and the fifth
+// that make it E minor.
+constexpr int kChord[] = {kG4, kB4};
+
+void ChordVoice(Sound& song, int pitch, double at, double length) {
+  Sound tone(song.rate, length);
+  LowPass mellow(1800, song.rate);
+  double hz = NoteHz(pitch);
+  for (int i = 0; i < tone.Length(); ++i) {
+    double t = tone.Time(i);
+    double v = 0.6 * TriangleWave(hz * t) + 0.4 * SawWave(hz * t);
+    tone.samples[i] =
+        static_cast<float>(mellow.Step(v) * Envelope(t, length * 0.95, 0.1, 0.2, 0.8, 0.2));
+  }
+  song.Mix(tone, at, 0.12);  // quiet, so the lead stays in front
+}
+
+void Chord(Sound& song) {
+  for (int pitch : kChord) {
+    ChordVoice(song, pitch, 4 * kBeat, 3 * kBeat);  // as long as the lead's held note
+  }
+}
+
 Sound Kick(int rate) {
   Sound kick(rate, 0.18);
   double phase = 0;
@@ -119,6 +143,7 @@
   Sound song(kJingleRate, 4 * kBars * kBeat + 0.4);
   Lead(song);
   Bass(song);
+  Chord(song);
   Drums(song);
   // Fade the tail so the file ends in silence.
   for (int i = 0; i < song.Length(); ++i) {
